The save-keeps-the-kind test spells out the same steps twice to open its file again, and the two copies differ: before the first opening the editor still holds the letter that was just saved, so that comparison proves little about the file. Both openings should share one description of the steps and start from other text, with both comparisons against the snapshots kept.

The test opens its file twice, and each time it clears `DocumentModified`, queues `file(name)` in `openAnswers`, calls `OpenDocument` and compares `describeDocument` with a snapshot. The second opening first puts the text "other" in the editor; the first one does not. It runs right after `SaveFile`, while the editor still holds the letter that `built` describes. That missing step is easy to overlook, because the rest of the two sequences is identical.

The difference matters. Suppose `OpenDocument` took the queued answer but left the editor as it was. Under the present lines the first `QCOMPARE` would compare the description of the built letter with `built`, find them equal and pass, although nothing was read from the file. With "other" placed in the editor first, the same fault gives the description of a document holding only that word, which does not match `built`, so the comparison fails where it should. When opening works, both versions compare the file's content with `built` and pass. For the second opening the steps are the same as today, so its result against `edited` does not change.

I put the steps in a local lambda, `reopened`, which returns the snapshot after opening, so that each check becomes a single comparison. A member function of the test class is the other obvious choice, but it would need a declaration away from the test and a path parameter, while these two openings share the same window and the same `name`. The lambda captures both by reference and stays next to its first use. I also considered only adding the missing `setText` to the first opening, but that would leave two full copies of the sequence that could drift apart again.

The order inside the lambda matters. Replacing the text probably marks the document as modified, since the editor reports changes made by the program as well, so `DocumentModified` has to be cleared after `setText` and before `OpenDocument`. Otherwise opening would ask whether to save the placeholder, and the test queues no answer for that question. I state this in a comment, because the assignment looks redundant without it. The dialog answer is queued inside the lambda too, so each call adds exactly the one answer its own opening uses, and the queue order stays correct however often it is called. The lambda contains no `QVERIFY` or `QCOMPARE`, because those macros return without a value on failure and would not compile in a function that returns a `QStringList`.

The remaining checks stay as they are. The comparisons with `built` and `edited` keep their places, and the colour change still starts from the document that the first opening loaded, so the later save still writes over an opened file. No new test case is needed, because the sharper first comparison already pins down that the letter comes from the file, and it runs for each data row of this test.

@@ -233,10 +233,18 @@
     // Saved directly, bypassing the dialog, with the kind taken from the extension; on failure the
     // reason is shown in the test output.
     QVERIFY2(w.RTB->SaveFile(file(name), fileKindOf(name), &error), qPrintable(error));
-    w.DocumentModified = false;
-    platform->dialogs.openAnswers.push_back(QStringList{file(name)});
-    w.OpenDocument();
-    QCOMPARE(describeDocument(*w.RTB->document()), built);
+    // Opens the file again over other text, so that the snapshot it gives can only match when the
+    // content came from the file.
+    const auto reopened = [&] {
+        w.RTB->setText(u"other"_s);
+        // Cleared after the text is replaced, so that opening does not first ask whether to save
+        // the placeholder; no such message is queued.
+        w.DocumentModified = false;
+        platform->dialogs.openAnswers.push_back(QStringList{file(name)});
+        w.OpenDocument();
+        return describeDocument(*w.RTB->document());
+    };
+    QCOMPARE(reopened(), built);
     // Colouring the first five characters green is an edit, so it must mark the document as
     // modified.
     w.RTB->setSelStart(0);
@@ -253,13 +261,9 @@
     w.SaveDocument();
     QVERIFY(!w.DocumentModified);
 
-    w.RTB->setText(u"other"_s);
-    w.DocumentModified = false;
-    platform->dialogs.openAnswers.push_back(QStringList{file(name)});
-    w.OpenDocument();
     // Matching the edited snapshot shows that Save wrote the colour change back in the file's own
     // kind.
-    QCOMPARE(describeDocument(*w.RTB->document()), edited);
+    QCOMPARE(reopened(), edited);
 }
 
 void DocumentFormatsTest::openDamagedOpenDocument()
